A command text can end in a redirection to /dev/null, but a text that ends in more than one has only the last carried out. With `tool > /dev/null 2>/dev/null`, the standard output still appears, and the tool receives `>` and `/dev/null` as arguments it was never meant to see. A blank at the very end of the text defeats even a single redirection in the same way.

Each supported redirection at the end of a command should take effect, in any order, even when extra blanks stand between or after them. Commands with one redirection or none should run as before.

`Arguments` copies the command into `text_`, calls `cut_redirection()` once and then splits what is left into words. `cut_redirection()` goes through `kRedirections`, and at the first entry that the text ends in, it shortens the text, stores one descriptor in `silenced_fd_` and returns. Nothing looks at the shortened text again, so at most one redirection per command is ever recognised.

Take `tool > /dev/null 2>/dev/null`. The text ends in ` 2>/dev/null`, so that part is cut and `silenced_fd_` becomes `STDERR_FILENO`. The rest, `tool > /dev/null`, goes straight to the word splitting, and the program starts with the two additional arguments `>` and `/dev/null` while its standard output stays where it was. In the reverse order, `tool 2>/dev/null > /dev/null`, the standard output is silenced instead and `2>/dev/null` becomes an argument.

That is worse than a missing convenience. A tool that is strict about its arguments probably rejects the stray words and ends with an error, and many callers of `run_command` treat any status other than 0 as a failure of the operation. The declaration of `run_command` also speaks of the redirections that command texts end in, in the plural, so carrying out several of them fits what is already promised.

The blank at the end has the same kind of cause. `ends_with` compares exact characters, so `tool > /dev/null ` with one blank after it matches no entry, and again `>` and `/dev/null` reach the tool. Since the words are split at blanks, a blank at the end means nothing to the program and should not decide whether a redirection counts. The same applies to two blanks between two redirections, because cutting the last one would leave a blank at the end of the remaining text.

The direct solution is to repeat the look at the end of the text until it finds nothing more. Before each look I drop the blanks at the end, then I search the table, note the descriptor and shorten the view. When no entry matches, the terminating null goes to the position where the view ends. For the first example the view shrinks from the full text to `tool > /dev/null` and then to `tool`. Both descriptors are noted, and the program receives `tool` as its only word.

One alternative is to add the combinations to `kRedirections` as further texts. That needs an entry for each order and each spelling of the standard output, and it still fails on an extra blank. Another is to recognise redirections among the words after splitting. But ` > /dev/null` is two words while ` 2>/dev/null` is one, so the table would need a different shape. Matching at the end of the text keeps the table and its spellings as they are.

A single `silenced_fd_` can no longer hold the result. I replace it with a small class, `SilencedOutputs`, which holds the descriptors and can be iterated. It stores each descriptor once, so `tool > /dev/null 1>/dev/null` notes only `STDOUT_FILENO`. This also bounds the storage: every descriptor comes from the table, so an array with as many elements as `kRedirections` cannot overflow, however often a text repeats a redirection. No heap memory is needed.

`FileActions::add` then has to register one open of `/dev/null` for each noted descriptor. The order inside it matters and must survive: the duplicate of `output_fd` onto the standard output comes first, because with closed standard descriptors `output_fd` may itself be a number that is about to be silenced. If `output_fd` is 2 and both outputs are silenced, the duplicate is made from 2 while it is still the pipe, and only then are 1 and 2 opened on `/dev/null`. The comment there speaks of the one descriptor that is silenced, so it has to become a plural.

The failure behaviour of `add` stays the same. It answers false as soon as one registration fails, and `spawn` turns that into `ENOMEM`. With two opens there is one more registration that can fail, so I write the function with early returns. The present nested condition with `kNoFd` on both sides would be hard to read with a loop in it.

Some borders need care when the text is shortened. For a text that is empty or consists of blanks, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the view becomes empty and the null is written at position 0. The view never grows beyond the string in `text_`, so the terminating null is always written inside the array. A command without a redirection loses at most its trailing blanks, which the splitting passes over anyway, so its words do not change.

Redirections count only at the end of the text. `tool > /dev/null --all` ends in `--all`, so the loop stops before its first round and all the words remain arguments, as they do now. Likewise, in `tool 2>/dev/null x > /dev/null`, the last redirection is carried out, the loop stops at `x`, and `2>/dev/null` stays an argument. I do not extend the accepted spellings either, because the declaration says that anything else is an argument.

A test should run a tool that reports its arguments and writes to both outputs. It should pin down that both orders of the two redirections silence both outputs and leave no additional argument, that two blanks between them and one blank after them make no difference, and that a repeated redirection is harmless. It should also keep a single redirection silencing only its own output, and a redirection in the middle of the text arriving as arguments. A case that reads the output while both descriptors are silenced should find nothing to read and still see the program end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diags/common/src/lib/spawn.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -40,12 +41,29 @@
                                          {" 1>/dev/null", STDOUT_FILENO},
                                          {" 2>/dev/null", STDERR_FILENO}};
 
+// The outputs of a program that go nowhere, each of them once.
+class SilencedOutputs {
+  public:
+    void add(int fd) {
+        if (std::find(begin(), end(), fd) == end()) {
+            fds_[count_++] = fd;
+        }
+    }
+    const int *begin() const { return fds_.data(); }
+    const int *end() const { return fds_.data() + count_; }
+
+  private:
+    // There are no more of them than redirections that name them.
+    std::array<int, std::size(kRedirections)> fds_{};
+    size_t count_ = 0;
+};
+
 // The words of a command line, as a program receives them.
 class Arguments {
   public:
     explicit Arguments(const char *command) {
         std::snprintf(text_, sizeof text_, "%s", command);
-        cut_redirection();
+        cut_redirections();
         Fields words(text_, ' ');
         for (char **word = words_.data(); (*word = words.next()) != nullptr; word++) {
         }
@@ -53,24 +71,38 @@
 
     const char *program() const { return words_.front() != nullptr ? words_.front() : ""; }
     char *const *words() const { return words_.data(); }
-    int silenced_fd() const { return silenced_fd_; }
-
-  private:
-    void cut_redirection() {
-        const std::string_view text = text_;
+    const SilencedOutputs &silenced() const { return silenced_; }
+
+  private:
+    static std::string_view without_blanks_at_end(std::string_view text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The redirection that the text ends in, or null.
+    static const Redirection *redirection_at_end(std::string_view text) {
         for (const Redirection &known : kRedirections) {
             if (text.ends_with(known.text)) {
-                text_[text.size() - known.text.size()] = '\0';
-                silenced_fd_ = known.fd;
-                return;
+                return &known;
             }
         }
+        return nullptr;
+    }
+
+    // From the last one backwards, until the text ends in something else.
+    void cut_redirections() {
+        std::string_view text = without_blanks_at_end(text_);
+        while (const Redirection *last = redirection_at_end(text)) {
+            silenced_.add(last->fd);
+            text.remove_suffix(last->text.size());
+            text = without_blanks_at_end(text);
+        }
+        text_[text.size()] = '\0';
     }
 
     char text_[SYS_CMD_MAX_SIZE];
     // Every other character a blank makes the most words; one more for the null at the end.
     std::array<char *, SYS_CMD_MAX_SIZE / 2 + 1> words_;
-    int silenced_fd_ = kNoFd;
+    SilencedOutputs silenced_;
 };
 
 // While tools run, an interrupt from the keyboard is theirs: the process ignores SIGINT and SIGQUIT
@@ -141,13 +173,18 @@
     FileActions &operator=(const FileActions &) = delete;
 
     // False when there is no memory for it. The output first: where standard descriptors are
-    // closed, its end may be the one that is silenced.
-    bool add(int silenced_fd, int output_fd) {
-        const bool has_output = output_fd == kNoFd || posix_spawn_file_actions_adddup2(
-                                                          &actions_, output_fd, STDOUT_FILENO) == 0;
-        return has_output &&
-               (silenced_fd == kNoFd || posix_spawn_file_actions_addopen(
-                                            &actions_, silenced_fd, "/dev/null", O_WRONLY, 0) == 0);
+    // closed, its end may be one of those that are silenced.
+    bool add(const SilencedOutputs &silenced, int output_fd) {
+        if (output_fd != kNoFd &&
+            posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO) != 0) {
+            return false;
+        }
+        for (const int fd : silenced) {
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     const posix_spawn_file_actions_t *get() const { return &actions_; }
 
@@ -164,7 +201,7 @@
 
 int spawn(const Arguments &arguments, const Surroundings &surroundings, pid_t *pid) {
     FileActions actions;
-    if (!actions.add(arguments.silenced_fd(), surroundings.output_fd)) {
+    if (!actions.add(arguments.silenced(), surroundings.output_fd)) {
         return ENOMEM;
     }
     posix_spawnattr_t attributes;
